In MemorySanitizer builds, a block from the arena can pass as initialised before anyone has written to it, because the caller's buffer may still hold bytes from earlier use. A read of such stale data goes unreported, although a fresh heap block would be caught. Fresh arena blocks should count as uninitialised there, and a caller's buffer must stay readable once the arena is gone. Other builds should behave as before.

Alloc claims a range by moving the cursor with a compare-exchange, calls ARENA_UNPOISON on it and returns the address. Nothing at that point tells MemorySanitizer that a new allocation begins. Its shadow for those bytes is whatever the buffer had before, and for a buffer that was zeroed or used by an earlier arena that means initialised. Arenas over a caller's buffer are in real use, since the allocation benchmark constructs one that way, so this is not a corner case.

Take a 64-byte, 16-byte aligned buffer whose first byte was set to 7 through an earlier arena. A new arena over it serves Alloc(16) from the start of the buffer, and the caller branches on the first byte without writing it. Under the present lines the branch sees 7 and MemorySanitizer stays silent. With the new marking the byte still holds 7, because only the shadow changes, but the branch is reported and the origin points at the allocation.

I use __msan_allocated_memory, which exists for custom allocators, and I call it after the exchange has succeeded. Only then does the range from start belong to this thread; marking inside the loop could hit a block that another thread has just won and written. Marking the whole buffer once at construction would also work for detection, but it would record the origin at the constructor instead of at the request that produced the block. Filling blocks with a pattern is the other obvious idea, but a memset makes the bytes initialised in the eyes of MemorySanitizer, which defeats the purpose, and it costs time on each allocation.

The destructor needs the counterpart. Suppose the caller fills the 64 bytes with 1, an arena hands out 16 of them that nobody writes, and the arena is destroyed. Reading byte 0 gives 1 without a report today. With the marking in Alloc alone, that same read would become a false report, so the destructor marks the range from block to capacity as initialised, next to the existing ARENA_UNPOISON call that serves the same promise to the caller. The price is that bytes the caller itself never initialised also count as initialised afterwards. I accept that, because a missed report there is better than a false one. For an owned block the call does no harm, as the memory is given up right after it.

MemorySanitizer is detected through __has_feature, and in other builds the two new macros discard their arguments just as the fallback ARENA_UNPOISON does, so cursor movement and returned addresses stay the same. Alloc(0) marks zero bytes. A test belongs in a MemorySanitizer build: __msan_test_shadow should return 0 for a fresh block over a zeroed buffer, and -1 for the whole buffer once the arena is destroyed. It should also check that the old byte values are still there.

@@ -22,6 +22,24 @@
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VN_ARENA_TRACK_INIT 1
+#endif
+#endif
+
+// Under MemorySanitizer each new block counts as uninitialised, whatever the arena's memory held
+// before, so a read of stale bytes is reported as it would be for a heap block. Only the
+// sanitizer's view changes; the bytes themselves are left alone.
+#if defined(VN_ARENA_TRACK_INIT)
+#include <sanitizer/msan_interface.h>
+#define ARENA_MARK_UNINIT(p, n) __msan_allocated_memory(p, n)
+#define ARENA_MARK_INIT(p, n) __msan_unpoison(p, n)
+#else
+#define ARENA_MARK_UNINIT(p, n) ((void)(p), (void)(n))
+#define ARENA_MARK_INIT(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
@@ -67,6 +85,8 @@
     Unregister();
     // A caller's buffer outlives the arena, so it must not stay poisoned.
     ARENA_UNPOISON(block, capacity);
+    // Nor may bytes that the caller had initialised stay marked because a block covered them.
+    ARENA_MARK_INIT(block, capacity);
     if (owned && block)
         CustomFree(block);
 }
@@ -88,6 +108,8 @@
             next = end;
     } while (!cursor.compare_exchange_weak(start, next, std::memory_order_relaxed));
     ARENA_UNPOISON(reinterpret_cast<void*>(start), size);
+    // Only after the exchange: until then the range may become another thread's block.
+    ARENA_MARK_UNINIT(reinterpret_cast<void*>(start), size);
     return reinterpret_cast<void*>(start);
 }
 
